The tuning comparison fuzz target leaves the store's data file open when an input ends, so the next input rewrites a file that is still held for appending. On Windows that write must fail. Every input should start with the data file released, and releasing it should leave the files on disk unchanged.

Each input begins by writing its bytes to strTunePath and kDataText to strDataPath, and only then calls s_store.Open. The store outlives a single input, and a successful OpenIndicatorFiles(5) means the slot's data file is open. Nothing closes it before return 0, so it stays open until the next input's Open resets the store, which is after both files have been rewritten.

Data files are opened for appending with an exclusive writer lock. On Windows this is FILE_SHARE_READ, so a second writer is refused. Take two empty inputs in a row. The first ends with a fresh, empty data file that the store still holds. The second then calls WriteBytes(strDataPath, kDataText): on Windows the check aborts there, and the fuzzer blames an input that broke no rule. On POSIX the lock is probably only advisory for WriteBytes, so the write goes through, but it changes the file under a live descriptor. If the first input closes the store, both writes of the second act on files the store no longer holds.

I call Close at the end of the input rather than just before the writes. That way, a fault in closing is charged to the input that caused it. Building a new store for each input would also release the file, but it would allocate the three large record texts every time and slow the fuzzing. Reordering Open before the writes would work too, but it would hide the close inside a reset and leave its effect unchecked.

Close should only let go of the files, so I read the tuning and data files before it and compare them afterwards. The data file can legitimately be empty, and ReadBytes also returns an empty text for an absent file, so its existence needs a separate check. The moved-aside name must still be absent. Before the writes, I also check that slot 0 holds kInvalidFile, which is true for a new store as well. Splitting the two writes into separate checks shows which one failed. The existing outcome checks stay as they are.

@@ -34,7 +34,11 @@
     const std::string strTunePath = s_dir.File("RecipesTune_i05"), strDataPath = s_dir.File("Data_i05");
     const std::string strAsidePath = strDataPath + ".20261205-140327";
     const std::string strFile(reinterpret_cast<const char*>(pData), nSize);
-    FUZZ_CHECK(tkdtest::WriteBytes(strTunePath, strFile) && tkdtest::WriteBytes(strDataPath, kDataText));
+    // The previous input must have given its data file back: while the store holds it open for appending,
+    // Windows refuses any other writer, and elsewhere it would be rewritten under the open handle.
+    FUZZ_CHECK(s_store.GetDataFile(0) == kInvalidFile);
+    FUZZ_CHECK(tkdtest::WriteBytes(strTunePath, strFile));
+    FUZZ_CHECK(tkdtest::WriteBytes(strDataPath, kDataText));
     FUZZ_CHECK(s_store.Open((s_dir.Path() + "/").c_str()));
     s_store.SetClock(tkdtest::FixedClock);
     FUZZ_CHECK(s_store.RegisterIndicator(5) == 0);
@@ -58,5 +62,15 @@
         FUZZ_CHECK(tkdtest::ReadBytes(strDataPath, &bFound).empty() && bFound);
         FUZZ_CHECK(tkdtest::ReadBytes(strAsidePath) == kDataText && std::remove(strAsidePath.c_str()) == 0);
     }
+
+    // Close the data file before the next input rewrites it. Closing only lets go of the files: what the
+    // outcome above left in them stays, byte for byte.
+    const std::string strTuneLeft = tkdtest::ReadBytes(strTunePath);
+    const std::string strDataLeft = tkdtest::ReadBytes(strDataPath);
+    s_store.Close();
+    FUZZ_CHECK(s_store.GetIndicatorCount() == 0 && s_store.GetDataFile(0) == kInvalidFile);
+    FUZZ_CHECK(tkdtest::ReadBytes(strTunePath) == strTuneLeft);
+    FUZZ_CHECK(tkdtest::FileExists(strDataPath) && tkdtest::ReadBytes(strDataPath) == strDataLeft);
+    FUZZ_CHECK(!tkdtest::FileExists(strAsidePath));
     return 0;
 }
